When a shell test fails, the fixture throws away the evidence it has collected. The text, debug output and frame snapshots of a command are emptied before the next command and never shown, and the host's reason for refusing to load or unload the module is dropped. A failed check should come with the capture it was made against, the command that produced it and any such refusal, even when later commands follow in the same test. A module that stays loaded after tear-down should be mentioned too. Passing tests must otherwise stay quiet, and no result may change.

The fixture exists to capture what a command does, but the capture only reaches a reader if the test author streams it into an assertion by hand. ClearCapture empties m_printed, m_debug and m_frames without looking at them, and Run calls it before every command. TearDown unloads the module and takes the hooks down without showing the buffers either. A failed check on a layer name or a colour index therefore tells me the two values and nothing about what the command said.

The host's reasons are lost in a similar way. LoadModule passes a local error string to LoadArxEntry and returns only whether m_module is non-null, so the string dies with the function. UnloadModule does the same with UnloadArxModule. Tests assert on LoadModule directly, so when that assertion fails the output says that false was returned and gives no cause, although the host interface promises the reason in that string.

I want the fixture itself to produce the report, because it alone holds all the pieces. Asking each test to stream m_printed into its assertions would repeat the same text in many places, and it would still leave out the debug output and the frames. It would also depend on the author guessing in advance which check is going to fail.

The simplest version would test HasFailure in TearDown and print the buffers there. That is not enough, because Run clears the buffers. If a test runs three commands and the check after the first one fails, TearDown would show the third command's output, which is worse than silence because it looks relevant. The report therefore has to happen at the moment the capture is about to be discarded, which is inside ClearCapture, and once more in TearDown for the last capture.

HasFailure stays true for the rest of a test after the first failed check, so calling it from ClearCapture would print every later command as well. I count the failed parts in the current test's result instead, and remember how many an earlier report has already covered. A report appears only when that number has grown. GoogleTest exposes this through current_test_info, total_part_count and GetTestPartResult, and the fixture is built on that library already, so no new dependency is needed.

Take a test that runs a command A which prints "x", fails one check, then runs B, which prints "y" and passes its checks. Under the present lines the second Run empties "x" and nothing about A is ever shown. Under the new lines ClearCapture finds one failed check against zero reported, and prints one new failed check, the command A and the text "x" before it empties the buffers. At TearDown the count is still one, which equals the number reported, so B's "y" is not printed.

Now take a test whose LoadModule call is refused under an ASSERT_TRUE. Today the local string holding the reason is gone by the time the assertion fails. With the change the reason is kept, the count in TearDown goes from zero to one, and the report contains a refusal line with the host's text. A test that expects the refusal and passes prints nothing for it, because no check has failed. This is why LoadModule must not raise a failure of its own: false is a legitimate answer that a test may want.

The report needs three things that the fixture's members do not hold: the typed command, the last refusal and the number of failures already covered. The class is declared in a header that other tests include, and I leave that declaration alone. A small file-local object is enough, since the tests of one process run one after another. SetUp must reset it first, otherwise the count from one test would hide the first failure of the next.

The order inside Run matters. ClearCapture reports under the old command name, then forgets that name, and only afterwards may Run record the new one. If Run stored the new command first, A's output would be printed under B's name. Forgetting the name in ClearCapture also covers tests that clear the buffers themselves and then drive the host directly: their capture is labelled as belonging to no command instead of to a stale one.

In TearDown the report goes before the unload. The buffers then still show what the test left, without the text that unloading may append, and a crash while unloading cannot take the report with it. The price is that output from unloading stays out of the report. I accept that, because the checks in the test body were made before it.

One case remains after the forced unload. UnloadModule keeps m_module when the host refuses, and today TearDown goes on without a word, so the module probably gets in the way of whichever test loads it next. I print one line with the reason when the pointer is still set, whether or not the test failed. I considered making it a test failure, but that would change results, and I want this work to change only what is printed.

The content follows the buffers. Printed text and debug entries are indented line by line, and an empty one is marked as nothing, because a silent command is a finding in itself. Each frame gives the lock mode by name with its depth, the layer and its colour, and the resource handle as a pointer. Naming the lock mode is worth a small switch, since 20 in decimal for kProtectedAutoWrite helps no one.

There is a limit I should be honest about. If a test runs several commands and checks their returned texts only at the end, the failure is reported with the last capture, because that is the one still in the buffers. The command name at the top of the report makes this plain to the reader. Keeping a history of every command would cover that case, but it would make the output long for a pattern that an author can easily avoid.

Since a passing run executes almost none of the reporting code, the behaviour to pin down is mostly by hand: a deliberately wrong check between two Run calls should yield exactly one report, naming the first command, and a second wrong check after the second command should yield another with a new-failure count of one. A clean run should print nothing from the fixture unless the module stays loaded. What Run returns and what the buffers hold afterwards are the same as before, so existing checks have no reason to change.

@@ -4,16 +4,88 @@
  * LoadModule then brings in the module through its entry point, and Run empties the buffers before
  * each command. The folder fixture adds a directory per process and redirects the module's global
  * path strings there, putting them back before the module is unloaded.
+ *
+ * A capture that a check has failed against is written to the test output before it is emptied,
+ * with the command it belongs to and the reason of a load or unload the host refused.
  */
 #include "plugin/shell/tests/ShellTestEnv.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "plugin/core/GlobalParam.h"
 #include "plugin/core/LangStrings.h"
 #include "plugin/shell/ModuleEntry.h"
 
 namespace shell_test {
+
+namespace {
+
+// What a report needs beside the fixture's buffers. Tests run one after another, so one object
+// serves them all; SetUp starts it afresh.
+struct ReportState {
+  std::string command;  // as typed; empty when the capture did not start with Run
+  std::string refusal;  // the host's reason when it refused the last load or unload
+  int reported = 0;     // failed checks that earlier reports of this test have covered
+};
+ReportState g_report;
+
+const char* LockModeName(AcAp::DocLockMode mode) {
+  switch (mode) {
+    case AcAp::kNone: return "kNone";
+    case AcAp::kAutoWrite: return "kAutoWrite";
+    case AcAp::kNotLocked: return "kNotLocked";
+    case AcAp::kWrite: return "kWrite";
+    case AcAp::kProtectedAutoWrite: return "kProtectedAutoWrite";
+    case AcAp::kRead: return "kRead";
+    case AcAp::kXWrite: return "kXWrite";
+  }
+  return "?";
+}
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+void PrintText(const char* title, const std::string& text) {
+  std::cout << "  " << title << ":" << (text.empty() ? " (nothing)\n" : "\n");
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) std::cout << "    " << line << "\n";
+}
+
+// Writes the capture out when checks have failed since the last report of this test.
+void ReportCapture(const std::string& printed, const std::vector<std::string>& debug,
+                   const std::vector<FrameSnapshot>& frames) {
+  const int failed = FailedChecks();
+  if (failed == g_report.reported) return;
+  std::cout << "[ capture  ] new failed checks: " << failed - g_report.reported
+            << ", command: " << (g_report.command.empty() ? "(none)" : g_report.command) << "\n";
+  g_report.reported = failed;
+  if (!g_report.refusal.empty()) PrintText("host refused", g_report.refusal);
+  PrintText("printed", printed);
+  std::string debugLines;
+  for (const std::string& text : debug) debugLines += text + "\n";
+  PrintText("debug", debugLines);
+  for (const FrameSnapshot& s : frames) {
+    std::cout << "  frame: lock " << LockModeName(s.lockMode) << " depth " << s.lockDepth
+              << ", layer " << s.layer << " colour " << s.layerColour << ", resources "
+              << static_cast<const void*>(s.resource) << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::string CurrentLayerName() {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -47,6 +119,7 @@
 }
 
 void ShellTest::SetUp() {
+  g_report = ReportState();
   HostSessionTest::SetUp();
   kes::SetCadPrintSink([this](const std::string& text) {
     const bool first = m_printed.empty();
@@ -69,9 +142,14 @@
 }
 
 void ShellTest::TearDown() {
+  // Before unloading, which may add output of its own to the last capture.
+  ReportCapture(m_printed, m_debug, m_frames);
   // Unloaded while the hooks still stand, so output during unloading is captured; the hooks hold
   // this fixture's pointer and must go before it does.
   UnloadModule(true);
+  if (m_module != nullptr) {
+    std::cout << "[ capture  ] module stays loaded: " << g_report.refusal << std::endl;
+  }
   kes::SetDebugHook(nullptr);
   kes::SetCadPrintSink(nullptr);
   HostSessionTest::TearDown();
@@ -83,24 +161,33 @@
 bool ShellTest::LoadModule() {
   std::string error;
   m_module = kes::ed::LoadArxEntry("kestrova", &acrxEntryPoint, &error);
+  // Only kept for the report: a test may well expect the refusal.
+  g_report.refusal = m_module != nullptr ? std::string() : error;
   return m_module != nullptr;
 }
 
 void ShellTest::UnloadModule(bool force) {
   if (m_module == nullptr) return;
   std::string error;
+  const bool unloaded = kes::ed::UnloadArxModule(m_module, force, &error);
+  g_report.refusal = unloaded ? std::string() : error;
   // The pointer survives a refused unload, so a later call can try again.
-  if (kes::ed::UnloadArxModule(m_module, force, &error)) m_module = nullptr;
+  if (unloaded) m_module = nullptr;
 }
 
 std::string ShellTest::Run(const std::string& typed) {
   // Also rearms the first-print snapshot for this command.
   ClearCapture();
+  // After the clearing, which reports under the previous command and then forgets it.
+  g_report.command = typed;
   kes::ed::RunCommand(typed);
   return m_printed;
 }
 
 void ShellTest::ClearCapture() {
+  // The last chance to show what a failed check was looking at.
+  ReportCapture(m_printed, m_debug, m_frames);
+  g_report.command.clear();
   m_printed.clear();
   m_debug.clear();
   m_frames.clear();
